Let market-sim hand its listening port to scripts through a file. With `--port 0` the system picks the port, and the only place it appears is the console line, so a test harness has to capture and parse standard output. Add an optional `--port-file PATH`: once the server listens, the file holds the port in decimal and a line feed, never partly written. A file left by an earlier run must be cleared at startup, and a stop by SIGINT or SIGTERM must remove the file. An unusable path must end the program with a clear error. Runs without the option stay as they are.

The program already supports an unspecified port: the message for a missing `--port` says that 0 picks a free port. After binding, the chosen number is in `bound`, and its one use is the line "market-sim listening on 127.0.0.1:" followed by that number. A harness that starts the simulator with `--port 0`, which is the sensible way to run several in parallel, has to own the child's standard output, wait for that line and cut the number out of its text. That is awkward for a shell script that sends output to a log, and it makes the wording of a console line part of an interface.

A file named on the command line solves this without touching the server. I considered a route under `/control` that reports the port, but a client would need the port before it could ask for it. Changing the console line to something easier to parse would break whoever reads it today and would still require capturing the output. The parsing loop already takes every option except `-h` and `--help` as a name followed by a value, so `--port-file` fits in as one more branch, and the existing check for a missing value covers it too.

A reader will typically poll until the file exists and then read it at once. If I opened the target directly, such a reader could find it created but still empty. `write_port_file` therefore writes to a neighbour with `.part` appended, closes it, and renames it into place. I use `std::filesystem::rename` rather than `std::rename` because the former replaces an existing file on every platform. The stream state is checked after `close`, so a failed open and a failed flush both count as failures, and the partial file is removed before the exception is thrown.

An old file is the other trap. A simulator that was killed outright cannot clean up, and a harness that polls for the same path would immediately read the dead run's port. Renaming over the old file is not enough, because the old number stays readable until the new server has bound its socket, and it stays for good if binding fails. So I remove the old file once the arguments are accepted and before the socket is opened. `std::filesystem::remove` reports a missing file as false with no error, which is the normal first run, so only a set error code stops the program. Two simulators given the same path would disturb each other, but one path per process is a reasonable thing to expect of the caller.

Because the program now deletes what the path names, it has to be careful about what it accepts. `std::filesystem::remove` also deletes an empty directory, and a device node is no place for a port either. `usable_port_file` accepts a path that does not exist yet or that is a regular file, and refuses an empty text and anything else. This check runs during argument parsing, so a mistake ends in `usage` with status 2 like the other bad values, before anything on disk changes.

The moment of writing matters as well. The file should appear only when a connection can succeed and when a stop signal is handled properly. I write it after `signals.async_wait`, just before the console line. The acceptor is already listening by then, so a client that connects at once waits in the backlog until `io.run` starts. Writing it right after `bound` is known would leave a short window in which a SIGTERM sent by a fast script ends the process by default action and leaves the file behind.

If the write fails at that point, both coroutines have been spawned. Rather than unwind the server and the context with them pending, I print the reason and call `std::_Exit(1)`, in line with how the program already ends: it leaves coroutines behind and calls `std::_Exit(0)`. On the normal path, `io.run` returns after SIGINT or SIGTERM has stopped the context, and the file is removed there. An error in that last removal is ignored, since nothing useful can be done about it and the next start clears the file anyway.

Take `--port 0 --port-file sim.port`. Today this ends with "unknown argument --port-file", the usage line and status 2. With the option in place, and supposing the system picks 40123, `sim.port` contains `40123` and a line feed while the server runs, the console line still shows 127.0.0.1:40123, and the file is gone after SIGTERM. With `--port-file ""` the program prints the message about a regular file and returns 2. With a path inside a directory that does not exist, it starts listening, fails to write, and exits with status 1.

A test should pin down that the number in the file accepts connections, that a file prepared with an old number is replaced, that SIGTERM removes the file, and that an empty directory given as the path is refused and still exists afterwards. A run without the option should create no file. The usage text and the opening comment have to mention the option. The README probably describes the command line as well, so it still has to be checked separately.

@@ -5,13 +5,21 @@
 // Its data is simulated: see README.md beside this file. This file reads the command line
 // and starts the server (server.h); the fakes and the control API have their own files.
 //
-//   market-sim --port N [--tick-ms 250] [--seed S]
+//   market-sim --port N [--tick-ms 250] [--seed S] [--port-file PATH]
+//
+// With --port-file, PATH holds the listening port (decimal, then a line feed) while the
+// server runs, so that a script can use --port 0 without reading the console. An old file
+// there is removed at startup, and the file goes when SIGINT or SIGTERM stops the server.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <boost/asio.hpp>
 
@@ -23,7 +31,7 @@
 
 int usage(const char* msg) {
     if (msg) std::fprintf(stderr, "market-sim: %s\n", msg);
-    std::fprintf(stderr, "usage: market-sim --port N [--tick-ms 250] [--seed S]\n");
+    std::fprintf(stderr, "usage: market-sim --port N [--tick-ms 250] [--seed S] [--port-file PATH]\n");
     return 2;
 }
 
@@ -34,6 +42,31 @@
     return end && end != s && !*end && errno == 0 && out <= max && s[0] != '-';
 }
 
+// Whether `path` may be replaced and removed: a regular file, or nothing there yet.
+bool usable_port_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    return !path.empty() && (!std::filesystem::exists(st) || std::filesystem::is_regular_file(st));
+}
+
+// Writes the port and a line feed to a file beside `path`, then renames it to `path`, so
+// that whoever waits for `path` never reads half of it. Throws when that fails.
+void write_port_file(const std::filesystem::path& path, unsigned short port) {
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << std::to_string(port) << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return;
+    }
+    const std::string why = ec ? ec.message() : "cannot write " + part.string();
+    std::filesystem::remove(part, ec);
+    throw std::runtime_error(why);
+}
+
 }  // namespace
 }  // namespace bv::sim
 
@@ -41,6 +74,7 @@
     using namespace bv::sim;
     unsigned long long port = 0, tick_ms = 250, seed = 1;
     bool have_port = false;
+    std::filesystem::path port_file;   // empty: none asked for
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -56,11 +90,22 @@
             if (!parse_number(v, 3600000, tick_ms)) return usage("--tick-ms needs a number of milliseconds");
         } else if (a == "--seed") {
             if (!parse_number(v, UINT64_MAX, seed)) return usage("--seed needs a whole number");
+        } else if (a == "--port-file") {
+            port_file = v;
+            if (!usable_port_file(port_file)) return usage("--port-file needs the path of a regular file, old or new");
         } else {
             return usage(("unknown argument " + a).c_str());
         }
     }
     if (!have_port) return usage("--port is required (0 picks a free port)");
+
+    // A file left by a killed run names a port that is no longer this program's.
+    std::error_code file_error;
+    if (!port_file.empty() && !std::filesystem::remove(port_file, file_error) && file_error) {
+        std::fprintf(stderr, "market-sim: cannot remove the old port file %s: %s\n", port_file.string().c_str(),
+                     file_error.message().c_str());
+        return 1;
+    }
 
     boost::asio::io_context io(1);
     boost::asio::ip::tcp::acceptor acceptor(io);
@@ -80,8 +125,18 @@
     boost::asio::co_spawn(io, server.tick_loop(), boost::asio::detached);
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
+    // Only now: a script may connect, or send a signal, as soon as the file is there.
+    if (!port_file.empty()) {
+        try {
+            write_port_file(port_file, bound);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "market-sim: cannot write the port file %s: %s\n", port_file.string().c_str(), e.what());
+            std::_Exit(1);
+        }
+    }
     bv::log_line("market-sim listening on 127.0.0.1:" + std::to_string(bound));
     io.run();
+    if (!port_file.empty()) std::filesystem::remove(port_file, file_error);
     // Open connections and their coroutines are simply left behind.
     std::fflush(stdout);
     std::_Exit(0);
